The HostPort table test lets real faults through. Reading a joined text back compares only the host, so a wrong port goes unnoticed, and rows for listening skip that check entirely. A refusal passes on a fragment of its text, even if it fails to name the option the user has to correct. One row that is wrongly refused also ends the test and hides every row after it. Each accepted row should survive the round trip whole, each refusal should name its option, and one bad row should not silence the others. The parser and joiner stay as they are.

The test walks a table of cases, parses each text, and then either looks for a fragment in the refusal or compares what was read. For accepted connect rows it also joins host and port again and parses the result. The structure is sound, but three of its checks are weaker than they look. Since this is one parser for the options of several programs, a fault that slips past the table reaches all of them.

The first weakness is the round trip. It sits behind c.use == connect, so nothing that is read for listening is ever joined and read again. Yet joinHostPort promises "host:port" as the parser reads it back, without limiting that to one use. Listening also has its own forms, an empty host, a star and port 0, which a joiner could plausibly get wrong while every connect row still passes.

The second half of that weakness is that the second reading compares only again.host with out.host. Take the row "statements.example:1021" and imagine a joiner that writes the right host but always port 1. The joined text "statements.example:1" parses without a problem, again.host equals out.host, and the present lines pass. With the port compared as well, again.port is 1 and the first reading's port is 1021, so the row fails where it should.

For listening there is a third value, the address that the host names. HostPort fills it for Listen only, so I compare it on the second reading only for that use. I do not want to assert anything about the address after a connect reading, because the header gives it no meaning there. As an example, "localhost:8080" read for listening is not joined at all today. Under the new check it is joined, read again, and has to give the same host, port 8080 and the same address.

The second weakness is in the refusals. parseHostPort is documented to return a line naming the option, but the test only searches for the fragment from the table. The row "127.0.0.1:70000" expects "0 to 65535", and a refusal reading "the port is a number from 0 to 65535" would satisfy that while leaving the user to guess which option is wrong. I therefore search every refusal for the option passed in as well. The same text then fails for lack of "--listen", and a refusal that names the option still passes.

I could instead have written the option into every fragment in the table. That would tie each row to the exact wording around the option, and a new row could easily forget it. A single check in the loop covers every refusal from the contract itself and leaves the fragments to say what is particular to each case.

The third weakness is control flow. ASSERT_EQ(problem, "") sits directly in the test body, so one accepted text that is suddenly refused returns from the whole test. Somebody fixing the parser then sees the first failure only and learns about the next one on the following run. An EXPECT_EQ followed by a continue when problem is not empty keeps the useful part, which is not comparing the fields of a reading that did not happen, and still reaches the remaining rows.

The round trip goes into a small function of its own, checkRoundTrip. Inside it an ASSERT is right again, because it returns from that function only: if the joined text is refused, comparing again with the first reading would only add noise. The function also puts the joined text in a SCOPED_TRACE, nested in the row's own trace, so that a failure shows what the joiner wrote as well as which row it came from.

Both readings have to pass the option that belongs to their use. Today the first call chooses between "--server" and "--listen" inline, while the second has "--server" fixed, which is correct only because it runs for connect alone. Once listen rows take part, that choice is needed in two places, so I move it into optionFor and let the refusal check use the same value. The option strings themselves do not change.

I considered comparing the joined text with c.text directly, since it would be stricter. It would also demand that every accepted row be spelled exactly as the joiner spells it, and a later row with a looser but valid spelling would then fail for no good reason. Reading the text back and comparing the values tests what the header promises and no more. The bracketed "[fe80::1%lo]:1021" stays covered, because the parser refuses a bare IPv6 address and the second reading would fail without the brackets.

No table row has to change, and neither the header nor the programs are touched. The existing rows should hold under the stricter checks, because each one follows from a documented promise: the joiner's output is what the parser reads back, and a refusal names its option. If a row does fail, it probably points to a fault in the parser or joiner and not in the table. The comments that describe the early return and the host-only comparison go away with the behaviour they describe.

@@ -24,6 +24,12 @@
 
 constexpr HostPortUse connect = HostPortUse::Connect;
 constexpr HostPortUse listen = HostPortUse::Listen;
+
+// The option each use is read under; a refusal has to name it.
+constexpr const char* optionFor(HostPortUse use)
+{
+    return use == connect ? "--server" : "--listen";
+}
 
 const Case cases[] = {
     {"a name and a port", "statements.example:1021", connect, "statements.example", 1021, ""},
@@ -56,6 +62,23 @@
     {"a port beyond 65535 to listen on", "127.0.0.1:70000", listen, nullptr, 0, "0 to 65535"},
 };
 
+// What the parser reads, the joiner writes back so that the parser reads it again: the same host
+// and port and, for Listen, the same address. For "[fe80::1%lo]:1021" to be read again,
+// joinHostPort has to put the brackets back, since the parser refuses a bare IPv6 address.
+void checkRoundTrip(const exchange::HostPort& first, HostPortUse use)
+{
+    const std::string joined = exchange::joinHostPort(first.host, first.port);
+    SCOPED_TRACE("joined as '" + joined + "'");
+    exchange::HostPort again;
+    // A failed ASSERT returns from this function only, so the other rows are still checked.
+    ASSERT_EQ(exchange::parseHostPort(joined, use, optionFor(use), again), "");
+    EXPECT_EQ(again.host, first.host);
+    EXPECT_EQ(again.port, first.port);
+    if (use == listen) {
+        EXPECT_EQ(again.address, first.address);
+    }
+}
+
 } // namespace
 
 TEST(HostPort, Table)
@@ -65,17 +88,22 @@
         exchange::HostPort out;
         // The refusals quote the option name passed in, so connect rows can expect texts such as
         // "bad port in --server 'here:'".
-        const std::string problem =
-            exchange::parseHostPort(c.text, c.use, c.use == connect ? "--server" : "--listen", out);
+        const char* const option = optionFor(c.use);
+        const std::string problem = exchange::parseHostPort(c.text, c.use, option, out);
         if (!c.host) {
             // For a refusal, the fragment only has to occur somewhere in the problem text;
             // streaming the whole problem shows what came instead when it does not.
             EXPECT_NE(problem.find(c.address), std::string::npos) << problem;
+            // Whatever is wrong, the refusal names the option that the user has to correct.
+            EXPECT_NE(problem.find(option), std::string::npos) << problem;
             continue;
         }
-        // An empty problem means the text was read. A failed ASSERT returns from the whole test,
-        // so any rows after it go unchecked.
-        ASSERT_EQ(problem, "");
+        // An empty problem means the text was read. When it was refused instead, there is no
+        // reading to compare, but the rows after this one are still checked.
+        EXPECT_EQ(problem, "");
+        if (!problem.empty()) {
+            continue;
+        }
         EXPECT_EQ(out.host, c.host);
         EXPECT_EQ(out.port, c.port);
         if (c.use == listen) {
@@ -83,17 +111,6 @@
                                        ? QHostAddress(QHostAddress::Any)
                                        : QHostAddress(QString::fromLatin1(c.address)));
         }
-        // What the parser reads, the joiner writes back so that the parser reads it again.
-        exchange::HostPort again;
-        if (c.use == connect) {
-            // The round trip is run for connect rows only. For "[fe80::1%lo]:1021" to be read
-            // again, joinHostPort has to put the brackets back, since the parser refuses a bare
-            // IPv6 address.
-            EXPECT_EQ(exchange::parseHostPort(exchange::joinHostPort(out.host, out.port), c.use,
-                                              "--server", again),
-                      "");
-            // Only the host is compared on the second reading.
-            EXPECT_EQ(again.host, out.host);
-        }
+        checkRoundTrip(out, c.use);
     }
 }
